The goods tests should notice when a grant lands in the wrong counter. Today a grant of a counted currency is checked against its own counter only, so a grant that also pays another currency still passes. The refused grants have the same hole: short lists, kind numbers that grant nothing, and a hero index that does not exist are never checked against the currency counters as a whole. In these cases the tests should confirm that no currency counter moves except the one being paid. Existing checks stay, and failures should identify the grant involved.

These tests exist to show that a grant reaches the right counter, but they mostly show that the right counter moved. That is only half of the claim. A grant that pays the right counter and a wrong one as well, or a refused grant that pays something unexpected, can go through without a failing check.

The clearest case is the loop over the kinds. It reads `before` with `c.counter`, grants `{3}`, and compares the difference with `c.gained`. Because `before` is read again for every row, right before that row's grant, a stray payment from one row is absorbed into the baseline of a later one. Suppose a Voidness grant of 3 also adds 3 gems. The Voidness row sees its difference of 3 and passes. A gem row only measures the change across its own grant, so it passes too, wherever it stands in the order.

The refused grants are weaker still. For the short lists, the empty gem list is checked against the gem count, and the three item lists against their level dictionaries. If `{2}` for Equipment raised its warning but were also read as an amount and paid 2 trait points, the equipment dictionary would still have no entry "2", and the test would pass. In the test by number, only the gem count and the warnings are read after the loop, so a kind 24 that paid 5 school credits without a warning would go unnoticed. For hero 9, the checks cover the level dictionary and the warning, so 9 paid out as an amount of some currency would not show up either.

What all these places need is one reading of every counted currency, taken before and after a grant. I want a small helper, `CountedGoods`, that returns the seventeen counters as doubles, with each kind at the index of its enum value. The kinds from `Coin` at 0 to `MasteryPoint` at 16 are contiguous, so the vector needs no separate map, and `static_cast<std::size_t>(c.type)` selects the paid entry directly. The counters have different types, so each one is converted to double explicitly, which also avoids a narrowing conversion in the braced return.

I could instead walk the rows of the case table inside the loop and use their own `counter` functions. That would serve the first test, but the table is local to it, and the other three tests need the same reading. Adding single checks for gold or trait points to each test would be shorter, but it would only catch the misroutings I happen to think of. A complete reading is easier to trust, and the reader of each test sees just one comparison.

In the loop over the kinds I keep the `EXPECT_DOUBLE_EQ` on the paid counter exactly as it is, because it states the expected gain. After it, a second reading is compared with the first at every index except the paid one. With the Voidness example, index 1 now holds 3 more than it did before the grant, so that row fails, and the message names the granted kind and the index that moved. A correct grant of 3 leaves the other sixteen entries equal.

For the refused lists, one reading taken before the first call serves as the reference for all four calls. The three item grants become a loop, so the comparison runs after each of them and the message carries the kind's number. The imagined 2 trait points from `{2}` would now fail at Equipment, the first pass of the loop. The level dictionary checks after the loop stay untouched, and the same four calls are still made in the same order.

The test by number needs a little more care, because its first grant is a real one. I take the reading before it, raise the gem entry by 5, and compare the whole vector, which also confirms that number 1 pays gems and no other counter. That expected vector then serves every number in the loop. A kind 24 that paid 5 school credits would fail on its own pass, with 24 in the message. For hero 9, I take the reading just before that call, so the comparison concerns the missing hero alone and says nothing about the repeated grant of hero 2.

Exact comparison is safe for the counters that should not move, since the same stored value is read twice. The gem count is a whole number, so adding 5 to it as a double is exact at these sizes. The paid counters in the first loop keep the tolerant comparison they already have, so I make no new assumption about how the gold value is stored.

All of this rests on the granting code touching no other currency, which its contract implies: a list that is too short is refused, and a kind without an effect grants nothing. Only the test file needs to change. It should include the vector header itself now that it names the type directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,31 @@
 PlayerData& Granter()
 {
     return Player::SnapshotDataProperty().Skill();
+}
+
+// What the save holds of every kind it counts, each at the index of its enum value: coins at 0 up to
+// mastery points at 16. Two readings show whether a grant moved a counter it should not.
+std::vector<double> CountedGoods(const SnapshotData& d)
+{
+    return {
+        double(d.Gold()),
+        double(d.Gem()),
+        double(d.TraitPoint()),
+        double(d.SchoolCredit()),
+        double(d.TreasureBronze()),
+        double(d.TreasureSilver()),
+        double(d.TreasureGold()),
+        double(d.ResearchPoint()),
+        double(d.VoidnessCount()),
+        double(d.LibraryManaStoneCount()),
+        double(d.HorizontalBombCount()),
+        double(d.VerticalBombCount()),
+        double(d.BossRushKeyCount()),
+        double(d.GoldDungeonKeyCount()),
+        double(d.SBDKeyCount()),
+        double(d.TownOffenseKeyCount()),
+        double(d.MasteryPoint()),
+    };
 }
 
 class Goods : public ::testing::Test
@@ -85,8 +111,19 @@
         // One player goes through all rows and may start with goods, so the gain is measured as a
         // difference.
         const double before = c.counter(world.Data());
+        const std::vector<double> allBefore = CountedGoods(world.Data());
         Granter().AddAssetReward(c.type, {3});
         EXPECT_DOUBLE_EQ(c.counter(world.Data()) - before, c.gained) << static_cast<int>(c.type);
+        // The other counters must stay put. A later row would not notice a stray payment, since it
+        // measures from its own start.
+        const std::vector<double> allAfter = CountedGoods(world.Data());
+        for (std::size_t kind = 0; kind < allAfter.size(); ++kind)
+        {
+            if (kind == static_cast<std::size_t>(c.type))
+                continue;
+            EXPECT_EQ(allAfter[kind], allBefore[kind])
+                << "granting " << static_cast<int>(c.type) << " moved " << kind;
+        }
         // Kinds without icons must send none at all. Where icons fly, their number need not be the
         // amount: 3 gems send 30, while 3 keys send 3.
         if (c.icons == 0)
@@ -106,14 +143,19 @@
 {
     world.NewPlayer();
     const std::int64_t gems = world.Data().Gem();
+    const std::vector<double> held = CountedGoods(world.Data());
     // A currency needs at least one amount, so an empty list pays nothing instead of counting as
     // zero or one.
     Granter().AddAssetReward(eAssetType::Gem, {});
     EXPECT_EQ(world.Data().Gem(), gems);
-    // An item grant needs the index and the copies.
-    Granter().AddAssetReward(eAssetType::Equipment, {2});
-    Granter().AddAssetReward(eAssetType::Partner, {2});
-    Granter().AddAssetReward(eAssetType::Skill, {2});
+    EXPECT_EQ(CountedGoods(world.Data()), held) << "empty gem list";
+    // An item grant needs the index and the copies. A lone index must not be paid out as an amount
+    // of some currency either.
+    for (const eAssetType item : {eAssetType::Equipment, eAssetType::Partner, eAssetType::Skill})
+    {
+        Granter().AddAssetReward(item, {2});
+        EXPECT_EQ(CountedGoods(world.Data()), held) << static_cast<int>(item);
+    }
     EXPECT_FALSE(world.Data().EquipmentLevelDictionary().contains("2"));
     EXPECT_FALSE(world.Data().PartnerLevelDictionary().contains("2"));
     EXPECT_FALSE(world.Data().SkillLevelDictionary().contains("2"));
@@ -144,13 +186,19 @@
 {
     world.NewPlayer();
     const std::int64_t gems = world.Data().Gem();
+    std::vector<double> expected = CountedGoods(world.Data());
     // The overload by number takes the enum's value, where 1 means gems.
     Granter().AddAssetReward(std::int64_t{1}, {5});
     EXPECT_EQ(world.Data().Gem(), gems + 5);
+    expected[static_cast<std::size_t>(eAssetType::Gem)] += 5;
+    EXPECT_EQ(CountedGoods(world.Data()), expected) << "number 1 pays gems alone";
     // These numbers grant nothing and, unlike a short list, raise no warning, so callers get no
     // sign that a reward was dropped.
     for (const std::int64_t nothing : {-1, 24, 26, 27, 99})
+    {
         Granter().AddAssetReward(nothing, {5});
+        EXPECT_EQ(CountedGoods(world.Data()), expected) << "number " << nothing;
+    }
     EXPECT_EQ(world.Data().Gem(), gems + 5);
     EXPECT_TRUE(world.warnings.empty());
 }
@@ -173,7 +221,10 @@
 
     // An index without a hero must leave no entry in the save, or later lookups would find a level
     // for a hero that does not exist.
+    const std::vector<double> held = CountedGoods(world.Data());
     Granter().AddAssetReward(eAssetType::Character, {9});
+    // The 9 is an index, so it must not be paid out as an amount either.
+    EXPECT_EQ(CountedGoods(world.Data()), held) << "hero 9 pays no currency";
     EXPECT_FALSE(world.Data().CharacterLevelDictionary().contains("9"));
     EXPECT_EQ(world.warnings.size(), 1u) << "no hero 9";
 }
